The listener's PostedResume tests say nothing about QueueCall, the way to queue a plain function on a context, although it reaches into Asio's scheduler in the same way. A mistake there could reorder work, leak a queued function or run it during teardown, and no test here would notice. Please cover it: it should run in the same place in the queue as a post, accept a move-only function, run it once and then destroy it, destroy it unrun when its context goes away first, and work on contexts built in reused storage.

The opening comment of this test describes PostedResume alone: a coroutine goes on in queue order, and contexts made in the same place each get their own scheduler. The header under test, however, also offers QueueCall, which does the same for a plain function by handing a small operation directly to the scheduler. Its promises are about order and about ownership of the function, and neither is checked here. A mistake in either would therefore pass this test unnoticed, which matters because the header is tied to one Asio version and will need review when that version changes.

The first promise is order. The existing tests already show a good way to check it: RunOrder produces a string, and the expectation compares the asio::post variant with the PostedResume variant against the same literal. I want the same shape for QueueCall, because the asio::post run then documents what the reference behaviour is. If an Asio upgrade changes how posts are ordered, the false case fails as well, and the reader can tell a changed reference from a broken QueueCall.

I considered adding a third mode to RunOrder instead of writing another helper. RunOrder switches how a coroutine yields, though, while QueueCall takes a function and has no coroutine to resume. Forcing both into one helper would turn its flag into an enumeration and would make the sequence harder to read. A separate CallOrder with its own boolean keeps each sequence short, and it leaves the PostedResume expectation of "bdacef" as it stands.

CallOrder should cover two situations, since a scheduler can treat work queued from its own running thread differently from work queued beforehand. The function that appends "b" is queued before context.run(), between the posts of "a" and "c". When it runs, it posts "d", queues the function for "e" the same way it was queued itself, and posts "f". An implementation that is right in only one of these situations would put a letter in the wrong place.

Working it through by hand gives the expected value. Before the run the queue holds a, b and c. Running a leaves b and c; running b appends its letter and places d, e and f behind c. The rest then runs in turn, so CallOrder(false) yields "abcdef", and CallOrder(true) must yield the same. If QueueCall let its function jump ahead from inside a handler, the result would be something like "abecdf"; if it ran the function inline, e would come directly after b as well.

The second promise is ownership when the function does run. I queue a lambda that holds a copy of a shared_ptr and a unique_ptr to the value 1. The unique_ptr makes the lambda move-only, so the test compiles only if QueueCall never copies what it is given. After queueing, total.use_count() is 2, which shows that the pending operation keeps the function alive. After context.run(), *total is 1, so the function has run exactly once, and the count is back to 1, so nothing still holds its captures.

The third promise is teardown. The header says that a function still queued when the context goes away is destroyed unrun. I queue a lambda that holds a shared_ptr and increments its value, then let the context leave its scope without ever running it. The value must stay 0, and the use count must fall from 2 to 1. Both checks are needed: the value alone would not reveal a leaked operation, and the count alone would not reveal that the function was called on the way out. A shared_ptr suits this better than a flag set in a destructor, because QueueCall moves the function into its operation, and the destructor of a moved-from object would set such a flag too early.

The loop that builds an io_context in the same storage on every round is also worth using for QueueCall. Its danger is state that is looked up by the context's address and outlives the context. QueueCall presently asks the context for its scheduler on each call, so it should pass, but a later attempt to remember that lookup would be an easy way to break it. Queueing one function per round, counting it in called and expecting 1 next to the check on resumed guards against that. With round 1 as an example, a stale scheduler would leave called at 0 after context->run(), and the streamed round number would say where it happened.

The additions in that loop leave the coroutine's check alone: resumed must still be 1 in each round, and the new counter has its own expectation. The queued function captures called by reference, which is safe because context->run() finishes before the variable leaves the round's scope. Both kinds of queued work then share one context, which is probably also how they meet in the running program.

What else has to change is small. The memory and utility headers come in for the smart pointers and std::move, and the opening comment should mention QueueCall so that it matches what the file tests. I pass temporaries or moved values to QueueCall throughout, because its operation is made from an rvalue. No production code needs to move, since the new expectations follow from what the header already promises.

@@ -1,11 +1,15 @@
 // PostedResume: a coroutine goes on after the handlers queued before it and before those queued
 // after it, like a post; contexts made one after another in the same place each get their own.
+// QueueCall: a plain function runs in that same order, and is destroyed once it has run or,
+// unrun, when its context goes away first.
 #include "listener/posted_resume.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -45,6 +49,30 @@
   return order;
 }
 
+// The order in which functions queued by QueueCall, or else by asio::post, and the handlers
+// posted around them run: b is queued before the context runs, e from b on its thread.
+std::string CallOrder(bool queue_call) {
+  asio::io_context context(1);
+  std::string order;
+  auto queue = [&](auto call) {
+    if (queue_call) {
+      QueueCall(context, std::move(call));
+    } else {
+      asio::post(context, std::move(call));
+    }
+  };
+  asio::post(context, [&] { order += "a"; });
+  queue([&] {
+    order += "b";
+    asio::post(context, [&] { order += "d"; });
+    queue([&] { order += "e"; });
+    asio::post(context, [&] { order += "f"; });
+  });
+  asio::post(context, [&] { order += "c"; });
+  context.run();
+  return order;
+}
+
 TEST(PostedResume, GoesOnWhereAPostWouldInTheQueue) {
   // The coroutine's start is queued first, b and d behind it; a yield goes behind what is
   // queued by then.
@@ -58,6 +86,8 @@
   for (int round = 0; round < 3; ++round) {
     auto* context = new (storage) asio::io_context(1);
     int resumed = 0;
+    int called = 0;
+    QueueCall(*context, [&] { ++called; });
     asio::co_spawn(
         *context,
         [&]() -> asio::awaitable<void> {
@@ -67,6 +97,7 @@
         asio::detached);
     context->run();
     EXPECT_EQ(resumed, 1) << round;
+    EXPECT_EQ(called, 1) << round;
     context->~io_context();
   }
 }
@@ -92,5 +123,31 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(QueueCall, RunsWhereAPostWouldInTheQueue) {
+  EXPECT_EQ(CallOrder(false), "abcdef");
+  EXPECT_EQ(CallOrder(true), "abcdef");
+}
+
+TEST(QueueCall, RunsAMoveOnlyCallOnceAndThenDestroysIt) {
+  auto total = std::make_shared<int>(0);
+  asio::io_context context(1);
+  QueueCall(context, [total, step = std::make_unique<int>(1)] { *total += *step; });
+  EXPECT_EQ(total.use_count(), 2);  // the queued call holds the other
+  context.run();
+  EXPECT_EQ(*total, 1);
+  EXPECT_EQ(total.use_count(), 1);
+}
+
+TEST(QueueCall, AContextDestroyedWithTheCallQueuedDestroysItUnrun) {
+  auto runs = std::make_shared<int>(0);
+  {
+    asio::io_context context(1);
+    QueueCall(context, [runs] { ++*runs; });
+    EXPECT_EQ(runs.use_count(), 2);
+  }
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(runs.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace dirserve::listener
